The headless graphics host cannot pick anything inside a submenu. A queued menu choice that lands on an entry with a submenu returns the top menu with that entry chosen, and the submenu's own items are never shown or recorded. Scripted tests therefore cannot drive such menus as a user would.

When another choice is queued, it should pick inside the opened submenu. The submenu should be recorded like any other shown menu, and a choice that cannot be clicked there should dismiss everything. A lone choice, and the answers to the other prompts, should behave as today.

The headless host answers a menu in one step. CreateIPopupMenu records the items and flags of the menu it is given, takes one number from mMenuChoices, checks the item at that index, and returns pMenu with the chosen index set. Nothing in that path looks at GetSubmenu, so an entry that opens a further menu is treated like an ordinary entry.

That falls short of what the graphics host interface promises. IGraphics describes CreateIPopupMenu as returning the menu, or the submenu, that holds the chosen entry. The headless version can only return the menu it was passed, so editor code that handles a result from a submenu cannot be exercised through it.

Take a top menu with "Load" at index 0 and "Banks" at index 1, where "Banks" carries a submenu with "Factory" at 0 and "User" at 1. A test queues 1 and then 0, meaning Banks and then Factory. Under the present lines the call returns the top menu with chosen index 1, and mMenusShown gains one record. The 0 stays in the queue, where the next unrelated menu picks it up. That last effect is the worst one, because the script goes out of step without any sign of it.

The natural script for a submenu is a sequence of choices, one per level, and the existing queue already holds such a sequence. So I let the walk continue: when the chosen item has a submenu and another choice is queued, that submenu becomes the current menu and the next choice applies to it. With the example above, the call returns the Banks submenu with chosen index 0, mMenusShown gains two records, and the queue is empty afterwards.

The alternative would be a separate way of queuing a path of indices. That needs a new public method and a new container in the class declaration, and it would give callers two ways to script one menu. The single queue is enough, and it reads in the same order in which a user clicks.

The case to be careful about is a lone choice that names a submenu entry. A real menu would simply open the submenu there and wait. Today the headless host returns the parent menu with that entry chosen, and a caller may rely on it. I keep that result: when no further choice is queued, the entry itself counts as the answer. For the example menu with only 1 queued, both the old and the new lines return the top menu with chosen index 1 and add one record.

There is one visible difference beyond the feature itself. Suppose a caller queues answers for two separate menus in advance, and the first answer names a submenu entry. The second answer now goes to the submenu instead of the second menu. That follows directly from the wanted behaviour, and I accept it. For choices that land on entries without a submenu, the queue is consumed exactly as before.

Dismissal has to work at every level. The present check treats an index outside the menu, a disabled item and a separator as no choice at all. I move that check into one small function, so that the top menu and each submenu apply the same rule. If the example queues 1 and then 5, the new lines open Banks, find no item at 5 and return null, with both choices used up. A disabled entry with a submenu fails the same check, so its submenu never opens and the following choice stays in the queue.

The walk always ends. Every further level consumes one queued choice, so the loop is bounded by the length of the queue even if a menu were wired to contain itself. I also leave the chosen index of the parent menu alone when a submenu is entered, because the contract is about the menu that is returned, and only that one holds the choice.

Recording should follow what the user would have seen. The top menu is recorded before any answer is taken, so it appears even when it is dismissed, just as now. A submenu is recorded when it is opened, before its own choice is checked, so a dismissal inside it still leaves its items on record. The text rectangle belongs to the menu the editor asked for. A submenu has no such rectangle, and its record therefore keeps the default empty one. Building the record moves into a helper, since both levels need the same loop over texts and flags.

The walk takes answers in two places, and the file already spells out the same take-the-front sequence in five functions: test for empty, copy the front, pop. Adding a sixth copy would be a poor way to extend this. I introduce one template, TakeAnswer, which moves the front element out, pops it and reports whether there was one. It leaves the output untouched on an empty queue. The menu loop depends on that guarantee, because choice must still hold the parent's index when no further answer exists.

Once that helper exists, the other prompts should use it too, so that there is a single rule for how a scripted answer leaves its queue. The message box still gives 0 without an answer. The file prompt still cancels on a missing or an empty path, after the name has been cleared. The colour prompt still leaves its queue alone when pColor is null, because the null test comes first and short-circuits.

The text entry is the one place where the order of operations matters. Its present comment explains that the text is copied before popping, because the commit must not read a removed element. TakeAnswer keeps that property: typed owns the string and the element is already gone before CommitTextEntry runs. A handler that opens another entry during the commit therefore finds the queue in a consistent state.

A test should pin down the two-step choice with its returned submenu, its chosen index and both records. It should also cover the lone choice on a submenu entry, which must still return the parent, and a choice out of range inside the submenu, which must return null. A last case should queue a choice on a plain entry followed by another choice and check that the second is still there for the next menu. The comment at the top of the file describes how menus take answers, so it has to mention the submenu rule as well.

@@ -3,15 +3,20 @@
  * the shared surface, and DrawScreen only counts its calls and keeps the last rectangle. Each
  * prompt, menu, text entry, file dialog and colour request takes the front of its own queue,
  * filled earlier through the Queue methods, and falls back to a cancel or zero answer when that
- * queue is empty. What the editor asked for (messages, menus with their items, URLs, the open text
- * entry) is recorded for the caller to read back through the Get methods.
+ * queue is empty. A menu choice that names an entry with a submenu opens the submenu, which takes
+ * the next menu choice if there is one; without one the entry itself is chosen. What the editor
+ * asked for (messages, menus and opened submenus with their items, URLs, the open text entry) is
+ * recorded for the caller to read back through the Get methods.
  */
 #include "IGraphicsHeadless.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "IControl.h"
 #include "IGraphicsEmbeddedImages.h"
@@ -23,6 +28,41 @@
 {
 // Atomic so any thread may set or read the request.
 std::atomic<bool> gHeadlessRequested{false};
+
+// Moves the front of a queue of scripted answers into answer. False, with answer untouched, when
+// the queue is empty. The element has left the queue before the caller acts on the answer, so
+// whatever the answer sets off may take or queue further ones.
+template <class T>
+bool TakeAnswer(std::deque<T>& queue, T& answer)
+{
+  if (queue.empty()) return false;
+  answer = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// What the user would see of one menu level: the text and flags of its items, and the rectangle
+// it was opened for (left empty without one, as for a submenu).
+IGraphicsHeadless::MenuShown DescribeMenu(const IPopupMenu& menu, const IRECT* pTextRect)
+{
+  IGraphicsHeadless::MenuShown shown;
+  for (int i = 0; i < menu.GetNItems(); ++i)
+  {
+    shown.mItems.emplace_back(menu.GetItemText(i));
+    shown.mFlags.push_back(menu.GetItem(i)->GetFlags());
+  }
+  if (pTextRect) shown.mRect = *pTextRect;
+  return shown;
+}
+
+// The item a click on the index would act on; null for an index outside the menu, a disabled
+// item or a separator.
+const IPopupMenuItem* ClickableItem(const IPopupMenu& menu, int idx)
+{
+  const IPopupMenuItem* pItem = menu.GetItem(idx);
+  if (!pItem || !pItem->GetEnabled() || pItem->GetIsSeparator()) return nullptr;
+  return pItem;
+}
 }  // namespace
 
 void RequestHeadlessEditors(bool headless) noexcept { gHeadlessRequested.store(headless); }
@@ -76,10 +116,8 @@
   // Every message is recorded as "caption: text", with missing parts empty (a null caption and
   // "Saved" give ": Saved"), even when no answer is queued.
   mMessages.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
-  if (mMessageBoxResults.empty()) return 0;
-  const int result = mMessageBoxResults.front();
-  mMessageBoxResults.pop_front();
-  return result;
+  int result = 0;
+  return TakeAnswer(mMessageBoxResults, result) ? result : 0;
 }
 
 IPopupMenu* IGraphicsHeadless::CreateIPopupMenu(IPopupMenu* pMenu, IRECT* pTextRect)
@@ -87,24 +125,30 @@
   // The capture is released first, as a real menu takes the mouse-up itself.
   ReleaseMouseCapture();
   if (!pMenu) return nullptr;
-  MenuShown shown;
-  for (int i = 0; i < pMenu->GetNItems(); ++i)
+  // Items and flags are recorded even when the menu is then dismissed.
+  mMenusShown.push_back(DescribeMenu(*pMenu, pTextRect));
+
+  int choice = 0;
+  if (!TakeAnswer(mMenuChoices, choice)) return nullptr;
+  // Each pass settles one menu level. Going a level deeper uses up a queued choice, so the walk
+  // ends with the queue at the latest.
+  for (;;)
   {
-    // Items and flags are recorded even when the menu is then dismissed.
-    shown.mItems.emplace_back(pMenu->GetItemText(i));
-    shown.mFlags.push_back(pMenu->GetItem(i)->GetFlags());
+    const IPopupMenuItem* pItem = ClickableItem(*pMenu, choice);
+    // A choice that cannot be clicked dismisses the whole menu as if nothing were chosen.
+    if (!pItem) return nullptr;
+    IPopupMenu* pSubmenu = pItem->GetSubmenu();
+    // Without a further choice an entry with a submenu is itself the answer; choice then still
+    // holds its index.
+    if (!pSubmenu || !TakeAnswer(mMenuChoices, choice))
+    {
+      pMenu->SetChosenItemIdx(choice);
+      return pMenu;
+    }
+    // The submenu opens, and the choice just taken applies to it.
+    mMenusShown.push_back(DescribeMenu(*pSubmenu, nullptr));
+    pMenu = pSubmenu;
   }
-  if (pTextRect) shown.mRect = *pTextRect;
-  mMenusShown.push_back(shown);
-
-  if (mMenuChoices.empty()) return nullptr;
-  const int choice = mMenuChoices.front();
-  mMenuChoices.pop_front();
-  const IPopupMenuItem* pItem = pMenu->GetItem(choice);
-  // A disabled item or a separator dismisses the menu as if nothing were chosen.
-  if (!pItem || !pItem->GetEnabled() || pItem->GetIsSeparator()) return nullptr;
-  pMenu->SetChosenItemIdx(choice);
-  return pMenu;
 }
 
 void IGraphicsHeadless::CreateTextEntry(IControl* pControl, IText*, IRECT* pTextRect, const char* str, IParam* pParam)
@@ -116,13 +160,9 @@
   mTextEntry.mParam = pParam;
   mTextEntry.mText = str ? str : "";
   mTextEntry.mRect = pTextRect ? *pTextRect : IRECT();
-  if (!mTextEntries.empty())
-  {
-    // The text is copied before popping, so the commit does not read a removed element.
-    const std::string typed = mTextEntries.front();
-    mTextEntries.pop_front();
-    CommitTextEntry(typed.c_str());
-  }
+  // A queued text is typed at once; without one the entry stays open.
+  std::string typed;
+  if (TakeAnswer(mTextEntries, typed)) CommitTextEntry(typed.c_str());
 }
 
 bool IGraphicsHeadless::CommitTextEntry(const char* text)
@@ -150,10 +190,9 @@
   if (pDir && pDir->GetLength() == 0) DesktopPath(pDir);
   // The name is cleared first, so every cancel path leaves it empty.
   pFilename->Set("");
-  if (mFileChoices.empty()) return;
-  const std::string chosen = mFileChoices.front();
-  mFileChoices.pop_front();
-  if (chosen.empty()) return;  // cancelled
+  std::string chosen;
+  // A missing answer and an empty one both cancel.
+  if (!TakeAnswer(mFileChoices, chosen) || chosen.empty()) return;
   pFilename->Set(chosen.c_str());
   // The folder becomes that of the chosen file.
   if (pDir) PosixFolderOf(chosen.c_str(), pDir);
@@ -161,10 +200,8 @@
 
 bool IGraphicsHeadless::PromptForColor(IColor* pColor, const char*)
 {
-  if (!pColor || mColors.empty()) return false;
-  *pColor = mColors.front();
-  mColors.pop_front();
-  return true;
+  // Without a place for the colour the queue is left alone.
+  return pColor && TakeAnswer(mColors, *pColor);
 }
 
 bool IGraphicsHeadless::OpenURL(const char* url, const char*, const char*, const char*)
